Change marks disappear for values that never travelled. After a successful "Store all Values" or "Get All Values", every mark is cleared, even for numbers the transfer left out. The two group transfers clear the whole number range of the group, whatever was actually carried. The user then believes that table and module agree when they do not.

After a successful transfer, only the numbers that were really stored or read back should lose their mark. Changed numbers the transfer was meant for but did not carry should stay marked and be named in a log warning before "# Done!". A failed transfer should keep all marks, as it does now.

The model's `changed` set holds the numbers whose value was set in the editor and has since been neither stored on the module nor read back from it. That definition is per number. The transfers treat it per operation: once the result is ok, a whole set or a whole range of marks goes away, without asking which numbers were part of a successful exchange.

The clearest case is `StoreAllValues`. On success it calls `model_.changed.clear()`, and its own comment says that this covers more than the sections that were sent. By the contract of that function, a section holding a number the module acts on is not sent and only produces a warning. Such a section does not make the run fail, so the result is ok and its marks are lost with the rest.

Take `changed` as 1513 and 8500, where 1513 lies in a section that is sent and 8500 in one that is left out. Under the present lines the set is empty after the store, so nothing tells the user that 8500 still differs. Under the new lines 1513 is erased and 8500 stays. The log then says "### WARNING: 1 changed values stay marked, not transferred: #8500" between the summary and "# Done!".

`ReadAllValues` has the same flaw. It requests the edit page and further blocks, then clears the complete set when nothing failed. A changed number outside those blocks was not read back, so the table still shows the user's value while its mark is gone. That is the harder case to notice, because the read looks as if it had synchronized everything.

The group transfers are narrower but follow the same pattern. `GetGroupValues` requests `*count` values, and that count is limited to 256 per block, yet it forgets everything from `firstNumber` to `lastNumber`. For a group from 2000 to 2299 the request covers 2000 to 2255, but the marks of 2256 to 2299 go too. With the new lines those 44 numbers keep their marks if they had any, and the log names them.

`StoreGroupValues` counts a row only when `sent` is true, but afterwards clears the range of the whole group. By its contract, a cell that is no value the row takes is not sent. Such a row does not count as a failure, so its mark disappears although its value stayed in the table.

The cause is that `Run` remembers how many values got through, but not which ones. The count is raised directly by each transfer, and the numbers are known at exactly the same moment. So I replace the public `values` field with `AddThrough`, which takes the first number and the count. It raises the total and keeps the numbers as a range. The count and the record then come from one call and cannot drift apart.

I keep ranges and not single numbers because the exchanges are blocks already. A group stored row by row would otherwise produce one entry per row, so `Extend` lengthens the last range when the next numbers follow on directly. Rows 1000, 1001 and 1002 become one range from 1000 to 1002, while 1000, 1001 and 1003 become two. Overlapping ranges do no harm, since forgetting a mark twice has the same effect as forgetting it once.

The marks are now forgotten in `Finish`. All four transfers already end there with their `Run`, and it already knows whether the run was ok. Correcting the arguments at each call site would be possible, but every transfer would then need its own loop over ranges and its own leftover report. `ForgetChanges` keeps its signature and is called once per range. It probably repaints the table each time, which I accept because adjoining blocks are merged and the ranges stay few.

Keeping a mark silently would leave the user wondering why a store that ended in "# Done!" did not remove it, so the warning belongs to the change. It needs to know what the transfer was meant for: a group read must not complain about changes in other groups. `SetSpan` gives that. The whole-table transfers span 0 to `param::Count - 1`, and the group transfers span the group's first to last number. The leftovers are sorted, because a `QSet` has no useful order, and neighbouring numbers are written as "#2256 to #2299".

A header row needs care in `StoreGroupValues`. There the group is empty, but `firstNumber` and `lastNumber` are kept from the group selected before. Setting a span from them would warn about a group the user did not choose. The span therefore starts empty in `Run` and is set only when `HasGroup()` is true. A group of a single row also sends nothing, because `HasRows()` is false for it. If its number is marked, the mark stays, as today, and the warning now says so.

Failure keeps its present meaning. When the run is not ok, `Finish` logs the first error and returns before touching any mark. One could argue that the blocks acknowledged before a failure should lose their marks as well, but keeping the marks is the cautious side, and the user repeats a failed transfer anyway. The fields of the result are also as before: success, the number of values and the error text. A leftover change does not turn a successful transfer into a failed one.

`valuesKnown_` is still set after a successful full read, independently of the marks. It only answers whether the table's values came from somewhere trustworthy, and a few numbers outside the requested blocks do not alter that. Before the final log lines, the summary keeps its wording and its number, now taken from `Values()`. When no changed number is left in the span, the log is the same as it is today.

A test should pin down a store of the whole table with one ordinary and one left-out section, checking that exactly the left-out mark survives and that the warning stands before "# Done!". A second should read a group longer than 256 numbers with marks on both sides of the limit. Others should cover a refused exchange, where all marks stay and no leftover warning appears, and a group store on a header row with marks elsewhere, where the log stays free of it. A plain store with every changed number sent should still end with an empty set.

@@ -5,7 +5,8 @@
  * the transfer stops its remaining exchanges, and Finish logs the summary and builds the result.
  * Values coming back reach ApplyReceivedValue through the mirror hook that InstallHooks sets; it
  * clamps them and writes them to the table, ShownValues and the panel. A successful read or store
- * clears the change marks of its range in the shared EditorModel.
+ * clears the change marks of the numbers that got through in the shared EditorModel; changed
+ * numbers it was meant for but did not carry stay marked, and Finish names them.
  */
 #include "editor/editor_transfers.h"
 
@@ -127,13 +128,55 @@
     bool Gone() const { return gone_; }
     bool Ok() const { return error_.isEmpty(); }
     const QString& Error() const { return error_; }
-    // Raised by the transfers themselves, only for exchanges that succeeded.
-    int values = 0;
+    // The numbers first .. last, both included.
+    struct t_range {
+        ParamNumber first;
+        ParamNumber last;
+    };
+    // Counts the values first .. first + count - 1 and keeps their numbers. Called by the transfers
+    // only for exchanges that succeeded.
+    void AddThrough(ParamNumber first, int count)
+    {
+        values_ += count;
+        Extend(through_, first, first + count - 1);
+    }
+    int Values() const { return values_; }
+    const QList<t_range>& Through() const { return through_; }
+    // The numbers the transfer is meant for, whether they get through or not. Until this is called
+    // the span is empty.
+    void SetSpan(ParamNumber first, ParamNumber last) { span_ = {first, last}; }
+    // The numbers of changed that lie within the span, as ranges in ascending order.
+    QList<t_range> InSpan(const QSet<ParamNumber>& changed) const
+    {
+        QList<ParamNumber> numbers;
+        for (const ParamNumber n : changed) {
+            if (n >= span_.first && n <= span_.last)
+                numbers.append(n);
+        }
+        std::sort(numbers.begin(), numbers.end());
+        QList<t_range> ranges;
+        for (const ParamNumber n : numbers)
+            Extend(ranges, n, n);
+        return ranges;
+    }
 
 private:
+    // Appends first .. last, or lengthens the last range when the numbers follow on from it.
+    // Example: 1000, 1001 and 1003 one after the other give 1000..1001 and 1003..1003.
+    static void Extend(QList<t_range>& ranges, ParamNumber first, ParamNumber last)
+    {
+        if (!ranges.isEmpty() && ranges.last().last + 1 == first)
+            ranges.last().last = last;
+        else
+            ranges.append(t_range{first, last});
+    }
+
     QString name_;
     QString error_;
     bool gone_ = false;
+    int values_ = 0;
+    QList<t_range> through_;
+    t_range span_{0, -1};
 };
 
 // Inserted INI stamps default to IniStampNow.
@@ -159,15 +202,33 @@
 }
 
 // Logs the summary, then "# Done!" or the first error. The result carries success, the value count
-// and that error.
+// and that error. Only a run without a failure clears change marks, and only those of the numbers
+// that got through; the changed numbers left in its span are named in a warning.
 t_transfer_result EditorTransfers::Finish(const Run& run, const QString& summary)
 {
     Log(summary);
-    if (run.Ok())
-        Log(QStringLiteral("# Done!"));
-    else
+    if (!run.Ok()) {
         Log(QStringLiteral("### ERROR: ") + run.Error());
-    return {run.Ok(), run.values, run.Error()};
+        return {false, run.Values(), run.Error()};
+    }
+    for (const Run::t_range& range : run.Through())
+        ForgetChanges(range.first, range.last);
+
+    const QList<Run::t_range> left = run.InSpan(model_.changed);
+    int leftCount = 0;
+    QStringList names;
+    for (const Run::t_range& range : left) {
+        leftCount += range.last - range.first + 1;
+        names.append(range.first == range.last
+                         ? QStringLiteral("#%1").arg(range.first)
+                         : QStringLiteral("#%1 to #%2").arg(range.first).arg(range.last));
+    }
+    if (leftCount > 0)
+        Log(QStringLiteral("### WARNING: %1 changed values stay marked, not transferred: %2")
+                .arg(leftCount)
+                .arg(names.join(QStringLiteral(", "))));
+    Log(QStringLiteral("# Done!"));
+    return {true, run.Values(), {}};
 }
 
 // ---- Group ------------------------------------------------------------------------------------
@@ -266,7 +327,7 @@
     auto request = [&](ParamNumber first, int count) {
         const LinkResult r = link_.RequestValues(first, count);
         if (r.Ok())
-            run.values += count;
+            run.AddThrough(first, count);
         return run.Note(r, QStringLiteral("#%1, %2 values").arg(first).arg(count));
     };
 
@@ -297,7 +358,7 @@
                 for (int i = 0; i < page.size(); ++i)
                     link_.Context().mirror.Set(param::EditPageFirst + i, quint8(page[i]));
                 // Counts the bytes actually read, even when the block comes back short.
-                run.values += int(page.size());
+                run.AddThrough(param::EditPageFirst, int(page.size()));
             }
             run.Note(r, QStringLiteral("the edit page"));
         }
@@ -330,12 +391,13 @@
                 ShowValuesRead(s.firstNumber, s.firstNumber + s.count - 1);
         }
     }
-    t_transfer_result result = Finish(run, QStringLiteral("# %1 values received from KJ6.5").arg(run.values));
-    if (result.ok) {
-        // Knowing the values spares StoreAllValues its confirmation.
+    // The read is meant for the whole table: a change outside the blocks requested above was not
+    // read back and keeps its mark.
+    run.SetSpan(0, param::Count - 1);
+    t_transfer_result result = Finish(run, QStringLiteral("# %1 values received from KJ6.5").arg(run.Values()));
+    // Knowing the values spares StoreAllValues its confirmation.
+    if (result.ok)
         valuesKnown_ = true;
-        model_.changed.clear();
-    }
 
     // Row 2, or when its group holds a row the module acts on, the header row below it: a store
     // right after reading never recalls a preset.
@@ -377,19 +439,16 @@
     } else {
         const LinkResult r = link_.RequestValues(group_.firstNumber, *count);
         if (r.Ok())
-            run.values = *count;
+            run.AddThrough(group_.firstNumber, *count);
         run.Note(r, QStringLiteral("#%1, %2 values").arg(group_.firstNumber).arg(*count));
         // The queued values must land before ShowValuesRead reads ShownValues.
         LetQueuedValuesLand();
         if (r.Ok())
             ShowValuesRead(group_.firstNumber, group_.firstNumber + *count - 1);
     }
-    t_transfer_result result = Finish(run, QStringLiteral("# %1 values received from KJ6.5").arg(run.values));
-    // The marks are cleared over firstNumber..lastNumber, not only over the count that was
-    // bounded.
-    if (result.ok)
-        ForgetChanges(group_.firstNumber, group_.lastNumber);
-    return result;
+    // The span is the whole group, so changes beyond the bounded count stay marked and are named.
+    run.SetSpan(group_.firstNumber, group_.lastNumber);
+    return Finish(run, QStringLiteral("# %1 values received from KJ6.5").arg(run.Values()));
 }
 
 t_transfer_result EditorTransfers::StoreGroupValues()
@@ -449,17 +508,17 @@
                 if (run.Gone())
                     break;
                 if (sent)
-                    ++run.values;
+                    run.AddThrough(*n, 1);
             }
         }
         if (!run.Gone())
             command(QStringLiteral("WEN=0"), kCommandMs);
     }
-    t_transfer_result result = Finish(run, QStringLiteral("# %1 values sent to KJ6.5").arg(run.values));
-    // Marks are cleared only when every exchange succeeded.
-    if (result.ok && HasGroup() && group_.HasRows())
-        ForgetChanges(group_.firstNumber, group_.lastNumber);
-    return result;
+    // On a header row firstNumber and lastNumber still belong to the group selected before, so the
+    // span stays empty there.
+    if (HasGroup())
+        run.SetSpan(group_.firstNumber, group_.lastNumber);
+    return Finish(run, QStringLiteral("# %1 values sent to KJ6.5").arg(run.Values()));
 }
 
 t_transfer_result EditorTransfers::StoreAllValues()
@@ -492,7 +551,7 @@
             // The module stores the block before it takes the next one.
             PumpDelay(kSectionPauseMs);
             if (r.Ok())
-                run.values += s.count;
+                run.AddThrough(s.firstNumber, s.count);
             // The pause happens before the result is noted, even when the send failed.
             if (!run.Note(r, QStringLiteral("#%1, %2 values").arg(s.firstNumber).arg(s.count)))
                 break;
@@ -500,13 +559,10 @@
         if (!run.Gone())
             run.Note(link_.Command(QStringLiteral("WEN=0"), kCommandMs), QStringLiteral("WEN=0"));
     }
-    t_transfer_result result = Finish(run, QStringLiteral("# %1 values sent to KJ6.5").arg(run.values));
-    if (result.ok) {
-        // A full store clears every change mark, not only those of the sections that were sent.
-        model_.changed.clear();
-        view_->RepaintTable();
-    }
-    return result;
+    // The store is meant for the whole table: changes in a section that was not sent keep their
+    // marks.
+    run.SetSpan(0, param::Count - 1);
+    return Finish(run, QStringLiteral("# %1 values sent to KJ6.5").arg(run.Values()));
 }
 
 void EditorTransfers::ForgetChanges(ParamNumber first, ParamNumber last)
